When several encoders are read at once, a problem with one of their input devices does not say which encoder it concerns. A failure to open or read an event node gives no encoder name, and the warning about hats that no device reports does not say whose configuration is meant. Someone with two panels has to work out from an event node which one to plug in again or fix. For both monitor and learn, failures should begin with the encoder's name, and so should monitor's hat warnings. With a single encoder, the lines should stay exactly as they are.

The starting point is how the nodes reach the source. Both openEncoderEvents and monitorLive flatten the nodes of all encoders into one vector, keep encoderOf beside it, and pass the vector to EvdevSource::open. From then on the source only knows a flat list of nodes, so whatever it reports is about a node and not about an encoder.

When opening fails, both functions call console.error(failureText(opened.failure())). The only argument is the EvdevFailure, which carries a kind, a detail and the path of the node concerned. The encoder is therefore lost at that call, although the function making the call has encoderOf and the LiveEncoder entries at hand. The failure while reading has the same gap, because both the failureLine lambda and the lambda given to runMonitor pass failureText nothing but the source's failure.

The hat warning has a similar gap. The loop in monitorLive calls warnAboutHatsNotReported once per encoder with that encoder's config and axes, but always with the same console. The function has no parameter for a name, so two encoders whose configurations both send an unreported hat give warnings that cannot be told apart.

The monitor already has a convention for this: a MonitoredEncoder's name begins its lines when several encoders are read. I follow it for the failure and warning lines too. With one encoder, the prefix is empty and the text is what failureText returns today, so nobody with one panel sees a difference, and scripts that match those lines keep working.

To name the encoder I need the names, the nodes and encoderOf together wherever a line is worded. At present they are separate local variables, and the joining is written out twice, once in each function. I put the three vectors into one struct, JoinedNodes, filled by joinNodes. This is more than tidying: the failure wording needs exactly this data in both functions, and a second copy of the joining could drift away from the first and name the wrong encoder.

The lookup goes from the failure's node to its position in joined.nodes, then through encoderOf to the name. This relies on the source reporting the path in the form it was given, which is probably so but still has to be checked in EvdevSource. If the path is not found, namedFailureText returns the plain failureText, so the worst outcome is the line we have today and not a wrong name or an out-of-range access.

I considered changing EvdevFailure to carry a device index, which would make the lookup trivial. That would alter the source's public type for the sake of the tool's wording, while the source has no notion of an encoder. The mapping belongs here, where the nodes are joined. Setting a subject on the console once for the whole run does not work either, because the failing encoder is only known when the failure arrives.

For the warnings, however, the console's subject is the right means. It is put before every error and warning line, and the encoder is known before the call. I copy the console inside the loop and append the encoder's prefix to the copy's subject. Appending keeps any subject that is already set, and the copy leaves the shared console unchanged for the next encoder. Console holds references to its streams, so the copy still writes to the same output.

Take two encoders named usb:1-4.1 and usb:1-4.2, the first with nodes event5 and event6, the second with event7. encoderOf is {0,0,1} both before and after. If event7 cannot be used, the present code reports only failureText's line for that node. The new code finds event7 at index 2, reads encoder 1 from encoderOf, and reports the same line with "usb:1-4.2: " before it.

Now take one encoder, usb:1-4.1, with event5 and event6, and let event6 fail. The lookup finds index 1 and encoder 0, but names holds a single entry, so encoderSubject returns an empty string and the line equals today's. The same holds for the hat warning: appending an empty string leaves the subject of the copied console as it was.

A person can probably name one encoder twice, for example by number and by port. Its nodes would then stand in the joined vector twice, and the search finds the first occurrence. The name shown is then the first of the two, which still denotes the right physical encoder. I leave the handling of such a command line as it is, since the prefix is correct either way.

Lifetime needs care in openEncoderEvents. The failureLine function outlives the call, so it must own the joined data and not refer to a local variable. I copy encoderOf into the events first and then move the struct into the lambda; moving first would hand the caller an empty encoderOf. The struct is copyable, as std::function requires. The raw reader pointer keeps its present justification, because events.source still owns the object. In monitorLive the lambda runs only during runMonitor, so capturing by reference is enough.

The order of work in monitorLive does not change. Each configuration is still obtained before any event device is opened, so a configuration failure still ends the command without grabbing anything. Joining simply moves after that loop. Errors from encoderToMonitor keep their wording: that function already receives the encoder's name and device, and a prefix from here could name the device twice.

A test can give the console a sysfs and an input tree of its own. With two encoders whose nodes are ordinary files, openEncoderEvents should fail, and the error should begin with the name of the encoder that owns the first node. With the second encoder's node as the only unusable one, the line should carry the second name, which pins the index mapping and not merely the presence of a prefix. The same tree with one encoder should give a line without a name. The hat warnings need devices that really open, so they probably call for a virtual input device or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the encoders' input event nodes by USB port and opens them together as one evdev source,
  * for learn through openEncoderEvents and for the live monitor through monitorLive. encodersToRead
- * turns --device, or every attached encoder, into LiveEncoder entries. Both callers concatenate
- * the entries' nodes in encoder order and record in encoderOf which encoder each node index
- * belongs to. failureText turns an evdev failure into the tool's own line.
+ * turns --device, or every attached encoder, into LiveEncoder entries. joinNodes concatenates
+ * the entries' nodes in encoder order and records in encoderOf which encoder each node index
+ * belongs to. failureText turns an evdev failure into the tool's own line; namedFailureText
+ * begins it with the encoder's name when several are read.
  */
 #include "cli/LiveMonitor.h"
 
@@ -50,6 +51,30 @@
     // The event nodes read for this encoder.
     std::vector<std::filesystem::path> nodes;
 };
+
+/// The event nodes of all the encoders, joined for one source, and whose
+/// each is, so that a line about one node can name its encoder.
+struct JoinedNodes {
+    // The encoders' names, in encoder order.
+    std::vector<std::string> names;
+    // Each encoder's nodes, one encoder after the other.
+    std::vector<std::filesystem::path> nodes;
+    // The index in `names` of each node's encoder.
+    std::vector<std::size_t> encoderOf;
+};
+
+/// Joins the nodes in encoder order; encoder 0 with 2 nodes and encoder 1
+/// with 3 give encoderOf {0,0,1,1,1}.
+JoinedNodes joinNodes(const std::vector<LiveEncoder>& encoders) {
+    JoinedNodes joined;
+    for (std::size_t e = 0; e < encoders.size(); ++e) {
+        const LiveEncoder& encoder = encoders[e];
+        joined.names.push_back(encoder.name);
+        joined.nodes.insert(joined.nodes.end(), encoder.nodes.begin(), encoder.nodes.end());
+        joined.encoderOf.insert(joined.encoderOf.end(), encoder.nodes.size(), e);
+    }
+    return joined;
+}
 
 /// The encoders --device names, else every one attached. A device on USB is
 /// found by its port; the emulator has no event devices, so one emulated
@@ -109,6 +134,34 @@
     return encoders;
 }
 
+/// What begins a line about one encoder: its name when several are read,
+/// nothing when only one can be meant.
+std::string encoderSubject(const JoinedNodes& joined, std::size_t encoder) {
+    return joined.names.size() > 1 ? joined.names.at(encoder) + ": " : std::string();
+}
+
+/// The failure's line, begun with the encoder whose node failed.
+std::string namedFailureText(const JoinedNodes& joined, const EvdevFailure& failure) {
+    const auto node = std::ranges::find(joined.nodes, failure.node);
+    // A failure about none of the nodes belongs to no encoder.
+    if (node == joined.nodes.end()) {
+        return failureText(failure);
+    }
+    const auto index = static_cast<std::size_t>(node - joined.nodes.begin());
+    return encoderSubject(joined, joined.encoderOf.at(index)) + failureText(failure);
+}
+
+/// Opens the joined nodes as one source; null after telling why not.
+std::unique_ptr<EvdevSource> openJoined(const JoinedNodes& joined, bool grab,
+                                        const Console& console) {
+    OpenedEvdevSource opened = EvdevSource::open(joined.nodes, grab);
+    if (!opened.ok()) {
+        console.error(namedFailureText(joined, opened.failure()));
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
+
 } // namespace
 
 std::optional<EncoderEvents> openEncoderEvents(const Invocation& invocation, const Console& console,
@@ -117,31 +170,24 @@
     if (!live) {
         return std::nullopt;
     }
-    std::vector<std::filesystem::path> nodes;
-    std::vector<std::size_t> encoderOf;
-    // The nodes are joined in encoder order; encoder 0 with 2 nodes and encoder 1 with 3 give
-    // encoderOf {0,0,1,1,1}.
-    for (std::size_t e = 0; e < live->size(); ++e) {
-        nodes.insert(nodes.end(), live->at(e).nodes.begin(), live->at(e).nodes.end());
-        encoderOf.insert(encoderOf.end(), live->at(e).nodes.size(), e);
-    }
-    OpenedEvdevSource opened = EvdevSource::open(nodes, grab);
-    if (!opened.ok()) {
-        console.error(failureText(opened.failure()));
+    JoinedNodes joined = joinNodes(*live);
+    std::unique_ptr<EvdevSource> source = openJoined(joined, grab, console);
+    if (!source) {
         return std::nullopt;
     }
-    std::unique_ptr<EvdevSource> source = std::move(opened).value();
     // A person's answer should not wait a quarter of a second for the panel.
     source->setWait(std::chrono::milliseconds(50));
     EncoderEvents events;
     // Moving the unique_ptr leaves the object where it is, so this pointer stays valid for as long
     // as events.source owns the object.
     const EvdevSource* reader = source.get();
-    events.failureLine = [reader] {
-        return failureText(reader->failure());
+    events.encoderOf = joined.encoderOf;
+    // The line is asked for after this function has returned, so the lambda keeps the joined nodes
+    // and names as its own.
+    events.failureLine = [reader, joined = std::move(joined)] {
+        return namedFailureText(joined, reader->failure());
     };
     events.source = std::move(source);
-    events.encoderOf = std::move(encoderOf);
     return events;
 }
 
@@ -160,8 +206,6 @@
         return ExitFailure;
     }
     std::vector<MonitoredEncoder> encoders;
-    std::vector<std::filesystem::path> nodes;
-    std::vector<std::size_t> encoderOf;
     for (std::size_t e = 0; e < live->size(); ++e) {
         const LiveEncoder& encoder = live->at(e);
         const auto config =
@@ -173,30 +217,32 @@
             return ExitFailure;
         }
         encoders.push_back(std::move(*monitored));
-        nodes.insert(nodes.end(), encoder.nodes.begin(), encoder.nodes.end());
-        encoderOf.insert(encoderOf.end(), encoder.nodes.size(), e);
-    }
-    OpenedEvdevSource opened = EvdevSource::open(nodes, invocation.grab);
-    if (!opened.ok()) {
-        console.error(failureText(opened.failure()));
+    }
+    const JoinedNodes joined = joinNodes(*live);
+    const std::unique_ptr<EvdevSource> source = openJoined(joined, invocation.grab, console);
+    if (!source) {
         return ExitFailure;
     }
-    const std::unique_ptr<EvdevSource> source = std::move(opened).value();
     for (std::size_t e = 0; e < encoders.size(); ++e) {
         std::vector<std::optional<std::vector<std::uint16_t>>> axes;
         // The axes of every node belonging to encoder e, so the warning covers all of that
         // encoder's devices.
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (encoderOf[i] == e) {
+        for (std::size_t i = 0; i < joined.nodes.size(); ++i) {
+            if (joined.encoderOf[i] == e) {
                 axes.emplace_back(source->absoluteAxes(i));
             }
         }
-        warnAboutHatsNotReported(encoders[e].config, axes, console);
-    }
-    MonitorSession session(std::move(encoders), encoderOf);
+        // The warning does not know whose configuration it is about, so the console it goes to
+        // says it; the copy writes to the same streams.
+        Console encoderConsole = console;
+        encoderConsole.subject += encoderSubject(joined, e);
+        warnAboutHatsNotReported(encoders[e].config, axes, encoderConsole);
+    }
+    MonitorSession session(std::move(encoders), joined.encoderOf);
     // The failure is read back from the source once it has failed.
-    const int status =
-        runMonitor(*source, session, printer, [&source] { return failureText(source->failure()); });
+    const int status = runMonitor(*source, session, printer, [&source, &joined] {
+        return namedFailureText(joined, source->failure());
+    });
     printer.printSummary(session);
     return status;
 }
